When a design-style package fails to load, the console line does not say enough. A file that cannot be opened is named without its folder or the system's reason. A JSON error gives only a byte offset, which is not even the file's own once a real font weight precedes it. Successful loads leave no trace. We want opt-in diagnostics under the logging category `nolk.designStyle`, covering the start, waiting callers, each package's outcome with sizes and timings, and a total. They stay off by default, and the existing standard output line keeps its text.

The load attempts every missing package and keeps what decodes. For a failure it prints one line to standard output, built from the style's id and `result.error`. That line is the only trace the load leaves, so its content decides how far somebody gets when a style shows the wrong colours.

For a file that does not open, the content is thin. `readAsset` opens `root + path` but returns only "Unable to load asset: " followed by `path`. The root is dropped, and so is whatever `QFile` knows about the cause. A missing file, a permission problem and a wrong root all produce the same text.

For malformed JSON there is a subtler weakness. The message carries `parseError.offset`, but the parser does not see the file's bytes. It sees the output of `keepRealWeights`, which wraps each real-valued `fontWeight` in quotes. Every weight kept that way before the error moves the offset two bytes away from the position in the file, and nothing in the message says so.

Success is silent altogether. The program starts `ensureLoaded` during bootstrap and also awaits it in the appearance controller, and several callers handle a null package from `peek`. When a style looks wrong, I cannot tell whether its package was still loading, failed, or loaded with an empty token tree. The last case is not an error for the loader at all, since any JSON object is accepted.

The obvious fix would be to enrich the standard output line itself. I leave it alone, because the comment beside it says that plain standard output is deliberate, and a test or script may well compare that text. The detail goes to a Qt logging category instead. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing appears until someone enables it, for example with the logging rule `nolk.designStyle.debug=true`.

The next choice is where to write the messages. `loadOne` runs on the worker, and the comment above `keepRealWeights` promises that reading and decoding never touch shared state. Qt logging is thread-safe, but I prefer to keep the worker free of side effects. So `ReadResult` carries the extra facts, namely a detail text, the byte count, the number of kept weights and two durations, and `loadAll` logs them after the `co_await`. Each package's diagnostics are then logged just before a possible failure line is printed.

For the open failure, `readAsset` fills the detail with `file.fileName()` and `file.errorString()`. Take a root of `/tmp/styles/` and a missing `assets/design_styles/dawn.json`. Today the error reads "Unable to load asset: assets/design_styles/dawn.json", and it still does afterwards. The detail becomes "/tmp/styles/assets/design_styles/dawn.json: " plus the system's reason, typically "No such file or directory". A wrong root is then obvious at a glance.

For the parse error I considered mapping the offset back to the original bytes, which would mean recording every insertion point. A line number is cheaper and more useful to a person with the file open. The added quotes never contain a newline, so counting newlines before the offset gives the same line in the rewritten text as in the file. `describeErrorPlace` does that and adds a short excerpt around the position.

As an example, take three lines: `{`, then `  "a": {"fontWeight": 600.0},`, then `  "b": }`. The weight is real and is followed by `}`, so it becomes `"600.0"`, and the stray brace on the third line moves from byte 39 to byte 41. The present message therefore reports a position in the rewritten text, two bytes beyond the matching place in the file. The new detail says that the parser stopped on line 3 and shows the text near it, whatever quotes came earlier.

The edges of that helper need care. The offset is clamped to the range from zero to `json.size()`, so an error at the very end of a truncated file cannot read past the buffer. When no newline follows the position, the line ends at the end of the data. The excerpt reaches at most 40 bytes to either side and stays within the line, so a minified package does not flood the log. A cut inside a multi-byte character only yields a replacement character.

For a package that loads, the log gives its pack id, its size, the kept weights, the number of top-level light and dark entries, and the microseconds spent on reading and on decoding. If either semantic tree is empty, a separate message says so. That makes the valid but useless package visible without turning it into a failure, which would change what callers get.

The start message names the root and the number of packages to read, and the closing message gives the loaded count, the attempted count and the elapsed milliseconds. I copy `s.assetRoot` before suspending and pass that copy to the worker, so the logged root is the one actually used. `ensureLoaded` also notes when a caller has to wait for a load that is under way, which helps with questions about start order. When every package is already in the cache, `loadAll` says that there is nothing to read.

The cost with the category off stays small. Each package takes a few clock reads and a counter increment per kept weight, and the error place is computed only after a parse failure. `logPackage` returns at once when debug output is disabled, before it builds any string. I do not log anything in `peek`, because it is probably called while painting, and a message there would bury the useful ones.

A test should point the catalogue at a temporary folder, enable the category, and capture messages through a Qt message handler. It should pin down that a missing file yields its full path, and that a syntax error on a line after a `600.0` weight is reported with the file's own line number. A package consisting of `{}` should load and probably be flagged as carrying no light and no dark tokens. With the category left at its default, the same cases should log nothing from it, while the standard output line keeps its present text.

@@ -6,8 +6,10 @@
 #include "runtime/testing/test_hooks.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLoggingCategory>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
@@ -54,25 +56,37 @@
     TestHooks::onResetOnce(undoPending, [] { forgetLoaded(u":/"_s); });
 }
 
+// Silent unless asked for, e.g. with QT_LOGGING_RULES="nolk.designStyle.debug=true".
+Q_LOGGING_CATEGORY(lcDesignStyleCatalog, "nolk.designStyle", QtWarningMsg)
+
 struct ReadResult {
     NolkDesignStyleId id;
     std::optional<NolkDesignStylePackage> package;
     QString error;
+    // For the diagnostics only. The worker fills them in, the UI thread logs them.
+    QString detail {};
+    qsizetype bytes = 0;
+    int keptWeights = 0;
+    qint64 readNs = 0;
+    qint64 decodeNs = 0;
 };
 
-Result<QByteArray, QString> readAsset(const QString &root, const QString &path)
+// On failure `detail` tells the full path and the system's reason.
+Result<QByteArray, QString> readAsset(const QString &root, const QString &path, QString &detail)
 {
     QFile file(root + path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        detail = file.fileName() + u": "_s + file.errorString();
         return QString(u"Unable to load asset: "_s + path);
+    }
     return file.readAll();
 }
 
 // Off the UI thread: reading and decoding never touch shared state.
 // The decoder turns 600.0 into the integer 600, but a weight's grammar reads
 // the number's text form, in which 600.0 is no integer. Such weights keep
-// their literal as text.
-QString keepRealWeights(const QString &text)
+// their literal as text; `kept` is raised by one for each.
+QString keepRealWeights(const QString &text, int &kept)
 {
     // Scanned by hand: a regular expression here would load and compile PCRE
     // on the start's path for every package.
@@ -120,6 +134,7 @@
         out += QStringView(text).mid(last, numberStart - last);
         out += u'"' + QStringView(text).mid(numberStart, at - numberStart) + u'"';
         last = at;
+        ++kept;
     }
     if (last == 0)
         return text;
@@ -127,26 +142,79 @@
     return out;
 }
 
+// Where the parser stopped, for a person with the file open. The offset counts
+// the quotes that keepRealWeights() added; these never add a line, so the line
+// number is the file's own.
+QString describeErrorPlace(const QByteArray &json, qsizetype offset)
+{
+    static constexpr qsizetype excerptReach = 40;
+    const qsizetype size = json.size();
+    const qsizetype at = qBound(qsizetype(0), offset, size);
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (json.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    qsizetype lineEnd = json.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = size;
+    const qsizetype from = qMax(lineStart, at - excerptReach);
+    const qsizetype to = qMin(lineEnd, at + excerptReach);
+    const QString excerpt = QString::fromUtf8(json.mid(from, to - from)).trimmed();
+    return u"the parser stopped on line "_s + QString::number(line) + u", near: "_s + excerpt;
+}
+
 ReadResult loadOne(QString root, NolkDesignStyleId id)
 {
     ReadResult result {id, std::nullopt, {}};
-    const Result<QByteArray, QString> asset = readAsset(root, NolkDesignStyleIds::assetPath(id));
+    QElapsedTimer timer;
+    timer.start();
+    const Result<QByteArray, QString> asset = readAsset(root, NolkDesignStyleIds::assetPath(id), result.detail);
+    result.readNs = timer.nsecsElapsed();
     if (!asset) {
         result.error = asset.error();
         return result;
     }
+    result.bytes = asset.value().size();
+    const QByteArray json = keepRealWeights(QString::fromUtf8(asset.value()), result.keptWeights).toUtf8();
     QJsonParseError parseError;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(keepRealWeights(QString::fromUtf8(asset.value())).toUtf8(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         result.error
             = u"FormatException: "_s + parseError.errorString() + u" at offset "_s + QString::number(parseError.offset);
+        result.detail = describeErrorPlace(json, parseError.offset);
     } else if (!document.isObject()) {
         result.error = u"FormatException: design-style root must be object"_s;
+        result.detail = document.isArray() ? u"the root is an array"_s : u"the document is empty"_s;
     } else {
         result.package = NolkDesignStylePackage::fromJson(id, document.object());
     }
+    result.decodeNs = timer.nsecsElapsed() - result.readNs;
     return result;
+}
+
+void logPackage(const ReadResult &result)
+{
+    if (!lcDesignStyleCatalog().isDebugEnabled())
+        return;
+    const QString id = NolkDesignStyleIds::id(result.id);
+    if (!result.package) {
+        qCDebug(lcDesignStyleCatalog).noquote() << id << "failed:" << result.detail;
+        return;
+    }
+    const NolkDesignStylePackage &package = *result.package;
+    qCDebug(lcDesignStyleCatalog).noquote()
+        << id << "loaded as pack" << package.stylePackId() << "with" << result.bytes << "bytes," << result.keptWeights
+        << "weights kept as text," << package.lightSemantic().size() << "light and" << package.darkSemantic().size()
+        << "dark entries; read in" << result.readNs / 1000 << "us, decoded in" << result.decodeNs / 1000 << "us";
+    // Well-formed, yet without effect on that scheme: no failure, but worth a line.
+    if (package.lightSemantic().isEmpty())
+        qCDebug(lcDesignStyleCatalog).noquote() << id << "carries no light tokens";
+    if (package.darkSemantic().isEmpty())
+        qCDebug(lcDesignStyleCatalog).noquote() << id << "carries no dark tokens";
 }
 
 QList<ReadResult> loadEach(const QString &root, const QList<NolkDesignStyleId> &ids)
@@ -167,23 +235,35 @@
         s.reads.fetch_add(1);
         missing.append(id);
     }
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        qCDebug(lcDesignStyleCatalog) << "nothing to read, every package is in the cache";
         co_return;
+    }
+    const QString root = s.assetRoot;
+    qCDebug(lcDesignStyleCatalog).noquote() << "reading" << missing.size() << "packages from" << root;
+    QElapsedTimer timer;
+    timer.start();
     // One worker reads them in turn: a package is read in well under a
     // millisecond, and a pool thread each would cost the start its stack and
     // allocator arena.
-    const QList<ReadResult> results = co_await QtConcurrent::run(&loadEach, s.assetRoot, missing);
+    const QList<ReadResult> results = co_await QtConcurrent::run(&loadEach, root, missing);
+    qsizetype loaded = 0;
     for (const ReadResult &result : results) {
+        logPackage(result);
         if (result.package) {
             s.cache.insert_or_assign(result.id, *result.package);
+            ++loaded;
         } else {
             // Plain standard output on purpose: the log file does not carry this line.
+            // The detail behind it is a matter for logPackage().
             const QString line = u"NolkDesignStyleCatalog: failed to load "_s + NolkDesignStyleIds::id(result.id)
                 + u": "_s + result.error + u"\n"_s;
             std::fputs(line.toUtf8().constData(), stdout);
             std::fflush(stdout);
         }
     }
+    qCDebug(lcDesignStyleCatalog) << "loaded" << loaded << "of" << results.size() << "packages in" << timer.elapsed()
+                                  << "ms";
 }
 
 } // namespace nolk_design_style_catalog_internal
@@ -192,8 +272,10 @@
 {
     CatalogState &s = state();
     if (std::shared_ptr<SignalLatch> running = s.loaded) {
-        if (!running->isFired())
+        if (!running->isFired()) {
+            qCDebug(lcDesignStyleCatalog) << "a caller waits for the load under way";
             co_await qCoro(running.get(), &SignalLatch::fired);
+        }
         co_return;
     }
     s.loaded = std::make_shared<SignalLatch>();
